When the program ends in the middle of a dragged file's fetch, the partial file and its record stay in the temporary drag directory. They are cleared only if a later run happens to get the same process id and reaches the same fetch number, so large partial files can pile up on the user's disk. The first fetch of a run should also clear out what runs that have since ended left there. Files of a run that is still going, and files whose names are not in our form, must stay untouched.

Each dragged file is fetched to a path that `FetchTarget` makes from the current process id and a counter, for example drag-4120-3.bin. The engine leaves a partial file and a record beside it, and these share the stem. A fetch that fails takes all of this away, but a process that is killed or crashes during a fetch never reaches that cleanup.

The only thing that deals with such leftovers today is the call to `RemoveWithLeftovers(target)` in `Contents`, just before the fetch. It works on the one path about to be used, so it helps only when the process id comes back and the counter reaches the same value. Suppose process 4120 dies during its third fetch and the next run is process 5316. Its first target is drag-5316-1.bin, so the 4120 files do not match and stay. A partial copy can be as large as the file being dragged, so this is worth fixing.

The file name already holds what I need to decide safely, because the process id is part of it. I can read the id back and ask Windows whether that process still runs. The alternative is to delete by age, but a fetch may take minutes or longer, and any age limit would be a guess that could hit a slow fetch in a second instance. Emptying the directory outright is worse for the same reason. To keep the writer and the reader of the name in step, both use one constant for the "drag-" prefix, and the names themselves come out exactly as before.

Reading the id has to be strict, since a wrong reading leads to a deletion. `FetchingProcess` wants the prefix, then one to ten digits, then a hyphen, and a value that fits in a `DWORD`; anything else gives 0. Zero is a safe marker because no run of ours can have that process id. So drag-4120-3.bin, with or without a further suffix, gives 4120, while drag-notes-1.bin gives 0 and is kept.

`HasEnded` needs care with its failures. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended. Any other failure, such as access denied, means a process may well exist there, so the files stay. A process object can also outlive its process while someone holds a handle to it, so a successful open is followed by a wait of zero milliseconds, which succeeds only if the process has exited. If an unrelated program has taken over the id, the files are kept for now and a later run can remove them.

The sweep belongs in `FetchTarget`, right after the directory is created, and once per process is enough. The `fetches` counter is already atomic and shared, so the call that gets the value 1 does the sweep, and no further flag is needed. In the example, process 5316 gets 1, finds 4120 ended, removes its files and returns drag-5316-1.bin. Later fetches skip the listing. The loop uses the non-throwing `increment`, with an error code separate from the one for removal, so a file that cannot be deleted does not stop the sweep and a listing error simply ends it. An exception here would travel out through a COM call.

The existing `RemoveWithLeftovers(target)` call in `Contents` has to stay. If the current process has received the id of an earlier run, the sweep sees that id as running and keeps those files, so only the check on the exact target clears them. The comment there should say so, because otherwise the call looks redundant.

A test should start a short child process, wait for it to exit, close its handles and place files named with its id in the drag directory before the first fetch of the test process. After that fetch they should be gone, while a file with the test's own id and a high fetch number, and one called drag-notes-1.bin, should remain. The order matters, because the sweep happens only once per process.

@@ -5,7 +5,8 @@
  * shell asks for its contents. The FileFetch callback writes it to a fresh temporary path on a
  * separate thread, while the window's thread keeps answering COM calls. The finished file is then
  * opened as a stream. A failed fetch removes the file and everything beside it that shares its
- * name, and its store code is turned into an HRESULT.
+ * name, and its store code is turned into an HRESULT. The first fetch of a process also removes
+ * what runs that ended in the middle of a fetch left in the temporary directory.
  */
 #include "messagelist/drag_data.h"
 
@@ -74,6 +75,43 @@
     }
 }
 
+// Begins the name of every fetched file; the id of the fetching process follows.
+constexpr wchar_t kFetchPrefix[] = L"drag-";
+
+// The process id in a name that FetchTarget made, or in that of a file left beside it; 0, which no
+// run of ours can have, for any other name.
+DWORD FetchingProcess(const std::wstring& name) {
+    const std::size_t start = std::size(kFetchPrefix) - 1;
+    if (name.compare(0, start, kFetchPrefix) != 0) return 0;
+    const std::size_t end = name.find(L'-', start);
+    // A DWORD has at most ten digits.
+    if (end == std::wstring::npos || end == start || end - start > 10) return 0;
+    ULONGLONG id = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        id = id * 10 + static_cast<ULONGLONG>(name[i] - L'0');
+    }
+    return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// Whether no process runs under `id`; one that may not be opened counts as running.
+bool HasEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// A file that cannot be removed is passed over; the next run tries again.
+void RemoveLeftoversOfEndedRuns(const fs::path& dir) {
+    std::error_code listing, removal;
+    for (fs::directory_iterator entry(dir, listing), end; entry != end; entry.increment(listing)) {
+        const DWORD process = FetchingProcess(entry->path().filename().wstring());
+        if (process != 0 && HasEnded(process)) fs::remove(entry->path(), removal);
+    }
+}
+
 // A name of its own under the temporary directory for each fetch; what
 // the engine leaves beside it (its partial file and record) shares the
 // stem, so a failed fetch takes it all away.
@@ -85,7 +123,9 @@
     fs::create_directories(dir, error);
     // Process 4120's third fetch gives drag-4120-3.bin. The counter is shared by every DragData in
     // the process.
-    return dir / ("drag-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++fetches) + ".bin");
+    const unsigned fetch = ++fetches;
+    if (fetch == 1) RemoveLeftoversOfEndedRuns(dir);
+    return dir / (kFetchPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(fetch) + L".bin");
 }
 
 void RemoveWithLeftovers(const fs::path& target) {
@@ -191,7 +231,8 @@
     HRESULT Contents(LONG index, STGMEDIUM& medium) const {
         const DraggedFile& file = files_[static_cast<std::size_t>(index)];
         const fs::path target = FetchTarget();
-        // The path repeats whenever a process id comes back, so leftovers under it are cleared
+        // The path repeats whenever a process id comes back. FetchTarget keeps the files of an id
+        // that is in use, this process's own included, so leftovers under the path are cleared
         // first.
         RemoveWithLeftovers(target);  // an earlier run of the same process id left them
         // file and target are captured by reference; WhileAnswering returns only after the work
